Several tests for the mail settings and the mail tool arguments take the error or the value straight from a `std::expected` without first checking which one it holds. If the parser starts accepting a bad port or UID, or starts refusing a good username or folder, the test has undefined behaviour: it can crash or compare garbage. It should report a plain failure instead. Make these tests fail cleanly when a result is on the wrong side. Keep the inputs and expected results as they are, because the tests matter most when the parser regresses.

The functions under test return `std::expected`, with a `std::string` on the error side. Calling `error()` on a result that holds a value is undefined behaviour, and so is using `*` or `->` on a result that holds an error. Several tests do this on a temporary, for example `parse_mail_settings(both).error()` and `*mail_uid_argument(...)`. While the parser behaves as expected, each read lands on the right side and nothing goes wrong. The weakness shows only when the behaviour changes, which is the moment these tests exist for.

Take the UID 4294967296. Today the reader refuses it, so the present line reads a real error text and passes. Suppose a later change narrows the number and returns 0 as a success. The present line then calls `error()` on an `expected` that holds an integer, and `EXPECT_EQ` compares a string that was never constructed. That may crash the whole test binary, and then `bad.dump()` never reaches the output. With the check in front, the same regression stops at `ASSERT_FALSE(uid)` and prints 4294967296.

The opposite direction has the same problem. A username of three spaces should fall back to `me@example.org`. If `parse_mail_settings` began to return an error for it, `parse_mail_settings(named)->username` would read a string out of a `MailSettings` that does not exist. The new lines keep the result in a variable, assert that it succeeded and stream `error()` into the failure. That text is safe to read there, because the macro evaluates the streamed part only when the assertion fails, and in that case the error is present.

I use `ASSERT_TRUE` and `ASSERT_FALSE` and not their `EXPECT_` forms, because the next statement depends on the answer. An `EXPECT_` would record the failure and then carry on into the same undefined read. The cost is that an `ASSERT_` leaves the test function, so a failure inside a loop hides the rows after it. I accept that, since the streamed input names the row that broke and the later rows run again once it is fixed.

For the arguments that must succeed, a shorter form is enough. `value_or("")` on the folder result and `value_or(0)` on the UID result are defined on both sides, and neither fallback equals an expected value in those lines: the folders are `INBOX` and `Archive/2024`, and the UIDs are 4294967295 and 1. If `" Archive/2024 "` were refused, the comparison would show an empty string against `Archive/2024`. That loses the error text but keeps every line to a single statement. I considered `value()`, but it throws, so the first failure would end the test with an exception that does not say which argument was involved.

The two folder names that must be refused, one with a tab and one with U+0085, expect the same text, so they fit in one loop with a single check. The comment about decoded characters still applies and stays above them. I leave the offending name out of any special formatting and simply stream it.

The SMTP transport test has the same flaw in its first line, where it dereferences the parsed `base_values()` to get a settings object to modify. If that parse failed, every row in the table would run on an invalid object. Asserting first and then copying out of the result gives the loop the same `settings` variable to change as before, so its rows need no adjustment.

None of this changes what is demanded of the program. The inputs, the error texts and the expected values are the same, so the tests should pass wherever they pass now. The order check for the two ports also keeps its meaning: with both ports at 0 the IMAP text is expected, and after setting the IMAP port to 143 the SMTP text is expected. To confirm the new behaviour, one could temporarily flip an input, such as giving the UID loop a valid 1, and see an ordinary assertion failure that names it.

@@ -54,9 +54,13 @@
     ConnectorValues both = base_values();
     both["imap_port"] = "0";
     both["smtp_port"] = "0";
-    EXPECT_EQ(parse_mail_settings(both).error(), "IMAP port must be a number between 1 and 65535.");
+    auto imap_first = parse_mail_settings(both);
+    ASSERT_FALSE(imap_first);
+    EXPECT_EQ(imap_first.error(), "IMAP port must be a number between 1 and 65535.");
     both["imap_port"] = "143";
-    EXPECT_EQ(parse_mail_settings(both).error(), "SMTP port must be a number between 1 and 65535.");
+    auto smtp_next = parse_mail_settings(both);
+    ASSERT_FALSE(smtp_next);
+    EXPECT_EQ(smtp_next.error(), "SMTP port must be a number between 1 and 65535.");
 }
 
 TEST(MailSettings, FieldsAreTrimmedAndDefaulted) {
@@ -68,18 +72,24 @@
     EXPECT_EQ(parsed->password, " p w ");
     ConnectorValues named = base_values();
     named["username"] = "  login  ";
-    EXPECT_EQ(parse_mail_settings(named)->username, "login");
+    auto trimmed = parse_mail_settings(named);
+    ASSERT_TRUE(trimmed) << trimmed.error();
+    EXPECT_EQ(trimmed->username, "login");
     // A username of spaces is empty after trimming, so it falls back to the address just as a
     // missing one does, and to the trimmed address at that.
     named["username"] = "   ";
-    EXPECT_EQ(parse_mail_settings(named)->username, "me@example.org");
+    auto blank = parse_mail_settings(named);
+    ASSERT_TRUE(blank) << blank.error();
+    EXPECT_EQ(blank->username, "me@example.org");
     // After trimming, only the exact lower-case word turns the option on. Other text means off and
     // is not an error, so a misspelt value leaves certificate checks in place.
     for (auto [text, on] : {std::pair{"true", true}, std::pair{" true ", true}, std::pair{"TRUE", false},
                             std::pair{"yes", false}, std::pair{"1", false}}) {
         ConnectorValues v = base_values();
         v["allow_invalid_certs"] = text;
-        EXPECT_EQ(parse_mail_settings(v)->allow_invalid_certs, on) << text;
+        auto certs = parse_mail_settings(v);
+        ASSERT_TRUE(certs) << text << ": " << certs.error();
+        EXPECT_EQ(certs->allow_invalid_certs, on) << text;
     }
 }
 
@@ -92,7 +102,9 @@
 }
 
 TEST(MailSettings, SmtpTransportByMode) {
-    auto settings = *parse_mail_settings(base_values());
+    auto parsed = parse_mail_settings(base_values());
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto settings = *parsed;
     // The security word is compared with its case. "SSL" and "StartTls" match neither encrypted
     // mode and are handled as unencrypted, which is then refused for a remote host, so the mistake
     // gives an error and not a plain connection. In the rows with an error the mode is not
@@ -129,22 +141,28 @@
     using nlohmann::json;
     // A blank folder, one that isn't a string and arguments that aren't an object all lead to
     // INBOX without an error.
-    EXPECT_EQ(*mail_folder_argument(json{{"folder", "   "}}), "INBOX");
-    EXPECT_EQ(*mail_folder_argument(json{{"folder", 5}}), "INBOX");
-    EXPECT_EQ(*mail_folder_argument(json::array()), "INBOX");
-    EXPECT_EQ(*mail_folder_argument(json{{"folder", " Archive/2024 "}}), "Archive/2024");
-    EXPECT_EQ(mail_folder_argument(json{{"folder", "a\tb"}}).error(), "Bad folder name.");
+    EXPECT_EQ(mail_folder_argument(json{{"folder", "   "}}).value_or(""), "INBOX");
+    EXPECT_EQ(mail_folder_argument(json{{"folder", 5}}).value_or(""), "INBOX");
+    EXPECT_EQ(mail_folder_argument(json::array()).value_or(""), "INBOX");
+    EXPECT_EQ(mail_folder_argument(json{{"folder", " Archive/2024 "}}).value_or(""), "Archive/2024");
     // U+0085 is a control character that takes two bytes in UTF-8, neither of them below 0x20.
     // Refusing it needs a check of decoded characters and not of single bytes.
-    EXPECT_EQ(mail_folder_argument(json{{"folder", "a\u0085b"}}).error(), "Bad folder name.");
+    for (const char* name : {"a\tb", "a\u0085b"}) {
+        auto folder = mail_folder_argument(json{{"folder", name}});
+        ASSERT_FALSE(folder) << name;
+        EXPECT_EQ(folder.error(), "Bad folder name.") << name;
+    }
 
     const std::string uid_error = "Give the message `uid` (a positive number from the message list).";
     // 4294967296 is one more than 32 bits can hold and would become 0 if it were simply narrowed.
     // Floats and numeric strings are refused and not converted, even when their value is whole.
-    for (json bad : {json(4294967296LL), json(3.0), json("7"), json(0), json(-1), json(nullptr)})
-        EXPECT_EQ(mail_uid_argument(json{{"uid", bad}}).error(), uid_error) << bad.dump();
-    EXPECT_EQ(*mail_uid_argument(json{{"uid", 4294967295LL}}), 4294967295u);
-    EXPECT_EQ(*mail_uid_argument(json{{"uid", 1}}), 1u);
+    for (json bad : {json(4294967296LL), json(3.0), json("7"), json(0), json(-1), json(nullptr)}) {
+        auto uid = mail_uid_argument(json{{"uid", bad}});
+        ASSERT_FALSE(uid) << bad.dump();
+        EXPECT_EQ(uid.error(), uid_error) << bad.dump();
+    }
+    EXPECT_EQ(mail_uid_argument(json{{"uid", 4294967295LL}}).value_or(0), 4294967295u);
+    EXPECT_EQ(mail_uid_argument(json{{"uid", 1}}).value_or(0), 1u);
 
     // Whole numbers from zero up are clamped to 1 to 100, so 0 gives 1 and 500 gives 100. A
     // negative number isn't clamped to 1: like a string or a fraction it gives the default, 25.
